The save test for values in unusual forms tries each form alone: a quoted, padded or overlong value, or a byte-order mark before the section. Real game files can combine these, or hold the same key twice, and a save must leave such files alone too. Please cover a repeated name and frame rate, an overlong quoted name, and odd values in the section right after a byte-order mark, in both game files. The test should also fail when a case does not really put its unusual form into the fixture, because such a case proves nothing.

The test takes the two fixture files, reshapes one of them through the form of a Case, and saves it once without an edit and once with a neighbouring edit. The table is therefore the real statement of what is covered. At present the byte-order mark cases only call markedWithSectionFirst on the plain fixture, while the long and quoted values go into files without a mark. No case combines the two, and no case has the same key on two lines.

These combinations are worth having because they meet at the same spot. A mark directly before a section header is where a reader can miss the section, and a quoted or overlong value is where writing back the displayed text would alter the file. When both occur in one section, a mistake in either would show up as a changed line. A repeated key is a different hazard: a writer that tidies up duplicates, or picks another line than the reader does, damages a file that nobody edited.

I expect the program to pass these cases. The contract of WriteINI says that a key which already reads back as the given value is left exactly as the file holds it, and that a write keeps every other line. For a repeated Name, the untouched save should write back what was read, so both lines should stay. Which of the two lines the program reads is not something I want to assert here, so I pin only the bytes of the files.

There is also a weakness in the preparation. markedWithSectionFirst uses the result of sectionText without checking it, and that function gives an empty text when the section is not there. With a section name such as "NoSuchSection", text is empty, indexOf returns 0 and nothing is removed. The result is then the mark followed by the fixture from its first bracket on. The case still runs and can pass, although the section it is about does not come first. With the new check, the same input fails with "no section NoSuchSection".

The loop has the same kind of gap. It checks that the neighbouring edit is a change, but not that the form is one. If a fixture came to hold exactly the value that a case sets, the form would return the file as it was, and the case would say nothing beyond an ordinary save. I keep a copy of the fixture and compare after the form has run, in the same ASSERT_NE style as the existing check. That comparison cannot replace the check in markedWithSectionFirst, because the added mark alone already makes the files differ.

For the repeated key I build on withValue, since it already reports a key that is missing. The value it receives is the first value, a line ending, the key, an equals sign and the second value. With "Corvo" and "Second" for Name, the section then holds Name=Corvo followed by Name=Second. I take the line ending from the file, CR LF if it contains any and LF otherwise, so that the case does not bring in mixed line endings as a second oddity.

For the marked files I prefer a wrapper that takes any form and moves the section to the front afterwards. The alternative is a separate marked variant of set, but then the repeated key would need another one. The order matters: the value goes in first, and the section is then moved with that value inside it. The later call to withValue for the neighbouring edit sets a leading mark aside and puts it back, so the expected bytes keep the mark without further work.

Running the whole table a second time with a mark would be less to write, but it would double the number of window loads and make failures harder to attribute. Named cases keep the trace readable, so I choose a handful: the quoted, long and repeated name in the player file, and the long gamma, quoted switch and padded frame rate in the engine file. The long quoted name stays in an unmarked file, because its point is that the quotes surround more text than the 2047 characters ReadINI returns.

The quoted switch cannot use the full-screen click as its neighbouring edit, since that click writes the very key under test. Its existing edit sets the minimum frame rate to 40, and the marked variant needs the same one. I give that edit and its expected triple a name, and do the same for the long gamma value, so the two variants cannot drift apart. The existing cases keep their values and their edits.

What the test should pin down stays strict: no message, both files byte for byte the same after an untouched save, and one changed line after the neighbouring edit. The repeated frame rate uses 35.000000 and 60.000000, two plain values in the same notation, so only the repetition is unusual. I leave out an empty name and a repeated line for the edited key itself, because what the program does there still has to be checked and does not follow from the contract I rely on.

@@ -1,5 +1,5 @@
-// Values in unusual forms, loaded into the real window and saved with no edit, leave both game files exactly as
-// they were; an edit of a neighbouring key then changes that key's line alone.
+// Values in unusual forms and keys there twice, loaded into the real window and saved with no edit, leave both game
+// files exactly as they were; an edit of a neighbouring key then changes that key's line alone.
 #include <QtWidgets>
 
 #include "GuiTest.h"
@@ -13,6 +13,7 @@
 // A file with a byte-order mark before the given section, which then comes first (the fixtures open with comments).
 QByteArray markedWithSectionFirst(const QByteArray& file, const QByteArray& section) {
     const QByteArray text = sectionText(file, section);
+    EXPECT_FALSE(text.isEmpty()) << "no section " << section.toStdString();
     QByteArray rest = file;
     rest.remove(rest.indexOf(text), text.size());
     return kBom + text + rest.mid(rest.indexOf('['));
@@ -25,6 +26,13 @@
     QByteArray text = marked ? file.mid(kBom.size()) : file;
     EXPECT_TRUE(replaceIniValue(text, section, key, value)) << section.toStdString() << " " << key.toStdString();
     return marked ? kBom + text : text;
+}
+
+// The file with key there twice in section: its line holds first, and a new line right after it holds second.
+QByteArray withRepeatedKey(const QByteArray& file, const QByteArray& section, const QByteArray& key,
+                           const QByteArray& first, const QByteArray& second) {
+    const QByteArray lineEnd = file.contains("\r\n") ? "\r\n" : "\n";
+    return withValue(file, section, key, first + lineEnd + key + "=" + second);
 }
 
 using Act = std::function<void()>;
@@ -50,6 +58,16 @@
     auto set = [](QByteArray section, QByteArray key, QByteArray value) {
         return [=](QByteArray file) { return withValue(file, section, key, value); };
     };
+    auto setTwice = [](QByteArray section, QByteArray key, QByteArray first, QByteArray second) {
+        return [=](QByteArray file) { return withRepeatedKey(file, section, key, first, second); };
+    };
+    // The form, and then a byte-order mark with the section right after it.
+    auto marked = [](QByteArray section, std::function<QByteArray(QByteArray)> form) {
+        return [=](QByteArray file) { return markedWithSectionFirst(form(file), section); };
+    };
+    const QByteArray longGamma = "0.8" + QByteArray(3000, '0');
+    const Act minRate = [] { find<QLineEdit>("txtMinRefRate")->setText("40"); };
+    const std::array<QByteArray, 3> forty = {"WinDrv.WindowsClient", "MinDesiredFrameRate", "40"};
     const Case cases[] = {
         {"long name", true, set("DefaultPlayer", "Name", longName), red, team},
         {"quoted name", true, set("DefaultPlayer", "Name", "\"Corvo\""), red, team},
@@ -62,23 +80,38 @@
          {"Engine.Input", "G", "Say hi"}},
         {"player file with byte-order mark", true,
          [](QByteArray f) { return markedWithSectionFirst(f, "DefaultPlayer"); }, red, team},
-        {"long gamma", false, set("WinDrv.WindowsClient", "Gamma", "0.8" + QByteArray(3000, '0')), fullScreen,
-         windowed},
-        {"quoted switch",
-         false,
-         set("WinDrv.WindowsClient", "StartupFullscreen", "\"True\""),
-         [] { find<QLineEdit>("txtMinRefRate")->setText("40"); },
-         {"WinDrv.WindowsClient", "MinDesiredFrameRate", "40"}},
+        {"long quoted name", true, set("DefaultPlayer", "Name", "\"" + longName + "\""), red, team},
+        {"name there twice", true, setTwice("DefaultPlayer", "Name", "Corvo", "Second"), red, team},
+        {"quoted name after a byte-order mark", true,
+         marked("DefaultPlayer", set("DefaultPlayer", "Name", "\"Corvo\"")), red, team},
+        {"long name after a byte-order mark", true,
+         marked("DefaultPlayer", set("DefaultPlayer", "Name", longName)), red, team},
+        {"name there twice after a byte-order mark", true,
+         marked("DefaultPlayer", setTwice("DefaultPlayer", "Name", "Corvo", "Second")), red, team},
+        {"long gamma", false, set("WinDrv.WindowsClient", "Gamma", longGamma), fullScreen, windowed},
+        {"quoted switch", false, set("WinDrv.WindowsClient", "StartupFullscreen", "\"True\""), minRate, forty},
         {"frame rate with blanks", false, set("WinDrv.WindowsClient", "MinDesiredFrameRate", "  35.000000 "),
          fullScreen, windowed},
         {"engine file with byte-order mark", false,
          [](QByteArray f) { return markedWithSectionFirst(f, "WinDrv.WindowsClient"); }, fullScreen, windowed},
+        {"frame rate there twice", false,
+         setTwice("WinDrv.WindowsClient", "MinDesiredFrameRate", "35.000000", "60.000000"), fullScreen, windowed},
+        {"long gamma after a byte-order mark", false,
+         marked("WinDrv.WindowsClient", set("WinDrv.WindowsClient", "Gamma", longGamma)), fullScreen, windowed},
+        {"quoted switch after a byte-order mark", false,
+         marked("WinDrv.WindowsClient", set("WinDrv.WindowsClient", "StartupFullscreen", "\"True\"")), minRate,
+         forty},
+        {"frame rate with blanks after a byte-order mark", false,
+         marked("WinDrv.WindowsClient", set("WinDrv.WindowsClient", "MinDesiredFrameRate", "  35.000000 ")),
+         fullScreen, windowed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray user = fixtureBytes("User.ini"), engine = fixtureBytes("UT2003.ini");
         QByteArray& changed = c.inPlayerFile ? user : engine;
+        const QByteArray fixture = changed;
         changed = c.form(changed);
+        ASSERT_NE(changed, fixture) << "the unusual form is in the file";
         const auto& [section, key, value] = c.edited;
         const QByteArray afterEdit = withValue(changed, section, key, value);
         ASSERT_NE(afterEdit, changed) << "the edit is a change";
